The whole transcription runs play the video from its first picture to its last, and their checks measure everything against the full length. The user can also mark a part of the video, but no such run goes through the real engine host and the service here. Please cover a run over a marked part. Only that part should be fed to the engine. The saved captions and the saved signing should lie inside the part, in the whole video's time. The checks that the present runs make must stay as strict as they are.

AppModel lets the user mark a part of the video through setTrimStart and setTrimEnd, and a run should then play that part alone. The end-to-end checks have no notion of a part. expectTimedInOrder takes a duration and requires each cue to start at 0 or later and to end by that duration, give or take 0.01. The loop over the signing spans has the same two limits, with signingSeconds as the upper one.

These limits are right for a run over the whole video and too wide for a marked part. A part changes two things that are easy to get wrong together: which frames reach the engine, and which clock the transcript's times come from. If the recorder counted from the start of the run instead of the start of the video, every cue would come too early by the length of the skipped beginning. Such cues could still lie between 0 and 5 and pass.

A concrete case shows the gap. Suppose the part begins at 1 second and a cue is saved with a start of 0.5. Under the present check, 0.5 is not less than 0, so the cue passes. With a lower limit of 1 the same cue fails, which is what I want, because nothing before the mark has been played.

So the timing helper needs a lower limit as well as an upper one. I make the start a trailing parameter with the default 0 and rename duration to end, since with a part it is no longer the length of anything. Calls that pass only the video's length get exactly the limits they have now, including the 0.01 of tolerance for the rounding in the saved files.

The signing spans need the same two limits. At present their check is written out in the motion test: the list isn't empty, each span starts at 0 or later, starts before it ends, ends by signingSeconds, and doesn't begin before the previous one ended. The new run needs every one of those conditions with other limits. I therefore move the loop into a helper, expectSigningInOrder, shaped like expectTimedInOrder, and let the motion test call it with signingSeconds. All five conditions survive unchanged for that test.

There is one subtlety in moving an ASSERT into a helper: it returns from the helper and not from the test. In the motion test the span check is the last thing that happens, so nothing runs on with an empty list. In the new test I also make it the last statement. Inside the helper the assertion still protects the report, because an empty list would otherwise pass the loop silently.

expectRunHeard already takes the seconds played, so it suits a part almost as it stands. Its upper limit is the one thing to look at. It truncates seconds times framesPerSecond to a whole number and then allows 4 more. For the 5 seconds of the signing video the product is 75 and the limit is 79, with nothing lost to the truncation.

For a part of 3.5 seconds the product is 52.5. Truncated, that gives a limit of 56, although a frame can well be due at the beginning of the last, half-finished fifteenth of a second. That makes 53 regular frames and eats into the allowance for the extra ones at the start. Rounding up gives 53 plus 4, so 57. For 5 seconds rounding up still gives 75 and 79, so the present runs are held to the same number. This needs cmath for std::ceil.

The limit of 57 still tells a part from the whole video. A whole run is expected to deliver at least 0.8 times 75 records, which is 60, so a run that ignored the marks and fed everything would exceed 57 even on a machine that drops a fifth of the frames. The lower limit for the part is 42, so a run that stopped much too early is caught as well.

For the part I choose 1 to 4.5 seconds of the five-second video. Both marks lie inside the video, so ignoring either one matters, and 3.5 seconds leave enough records for a script. The alternative is the motion recogniser, but its sentences depend on where in the video the hand moves and rests, and a mark could cut through a sweep. Scripted replies make the text certain, and the limits on the times are then the only thing in question.

The script counts movement records from the beginning of the run, so its numbers have to stay below 42 to be reached on a slow machine. They also can't be too small. Captions are shown earlier than the text arrives, by the user's lag, which is probably 1.5 seconds by default, as the offset in Captions is. Text that came right after the mark could then rightly be dated before it. I turn signing on at record 30, send the first words at 34 and turn signing off at 40. Record 30 comes about 2 seconds into the run, so roughly at second 3 of the video, and even with that lag taken off it stays after the mark at 1.

The sentence grows in steps: "How are", then "How are you", then the whole of "How are you today?" as the answer to the end of the run. The last words thus arrive when the part has been played, which exercises the end mark: the caption must still finish by 4.5. I keep to one sentence, because a second one squeezed into the remaining records would test how captions are divided, which isn't the question here.

The run works on a copy of the video in the stack's own folder. The signing is read back by the video's path, and the other runs save signing for the shared file, so a copy keeps spans of another run from being mistaken for this one's. The marks are set after the video is open, since opening a video probably resets them. The model's setters take plain seconds, so no screen is involved.

What the test pins down is then complete for a part: the transcript has the sentence once, the service hears one ordinary conversation with the number of records that 3.5 seconds give, the .srt cue and the .ass cue agree and lie within the marks, and the signing read back lies there too. I don't check the exact start of the cue, because it depends on the lag and on when a reply arrives on a loaded machine. I also leave the status wording alone, as the whole-video run is the better place for that.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 // Both generated videos have 30 pictures a second; the engine gets 15 of them.
 constexpr double signingSeconds = 5;
 constexpr double framesPerSecond = 15;
+
+// The part of the signing video that is marked where a run plays only a part.
+constexpr double partStart = 1;
+constexpr double partEnd = 4.5;
 
 QString video(const char* name)
 {
@@ -97,13 +102,14 @@
     return texts;
 }
 
-// Every cue lies in the video, lasts a while, and starts after the one before.
-void expectTimedInOrder(const std::vector<Captions::ImportedCue>& cues, const double duration)
+// Every cue lies in what was played, from `start` to `end` in the video's
+// time, lasts a while, and starts after the one before.
+void expectTimedInOrder(const std::vector<Captions::ImportedCue>& cues, const double end, const double start = 0)
 {
     for (std::size_t i = 0; i < cues.size(); ++i) {
-        EXPECT_GE(cues[i].start, 0) << i;
+        EXPECT_GE(cues[i].start, start) << i;
         EXPECT_GT(cues[i].end, cues[i].start) << i;
-        EXPECT_LE(cues[i].end, duration + 0.01) << i;
+        EXPECT_LE(cues[i].end, end + 0.01) << i;
         if (i > 0) {
             EXPECT_GT(cues[i].start, cues[i - 1].start) << i;
         }
@@ -117,6 +123,22 @@
     for (std::size_t i = 0; i < srt.size(); ++i) {
         EXPECT_NEAR(srt[i].start, ass[i].start, 0.011) << i;
         EXPECT_NEAR(srt[i].end, ass[i].end, 0.011) << i;
+    }
+}
+
+// There was signing, and every span of it lies in what was played, from
+// `start` to `end` in the video's time, and begins after the one before.
+void expectSigningInOrder(const std::vector<CaptionFile::SigningSpan>& spans, const double end,
+                          const double start = 0)
+{
+    ASSERT_FALSE(spans.empty());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_GE(spans[i].start, start) << i;
+        EXPECT_LT(spans[i].start, spans[i].end) << i;
+        EXPECT_LE(spans[i].end, end) << i;
+        if (i > 0) {
+            EXPECT_GE(spans[i].start, spans[i - 1].end) << i;
+        }
     }
 }
 
@@ -133,7 +155,9 @@
               (QStringList{"hello", "clear", "start", "movement", "end", "stop"}));
     const qsizetype movements = service.events(ServiceEvent::Kind::movement).size();
     EXPECT_GE(movements, qsizetype(0.8 * seconds * framesPerSecond));
-    EXPECT_LE(movements, qsizetype(seconds * framesPerSecond) + 4);
+    // A fifteenth of a second that has only begun when the run ends may have
+    // its record too.
+    EXPECT_LE(movements, qsizetype(std::ceil(seconds * framesPerSecond)) + 4);
 }
 
 TEST(TranscriptionRun, ScriptedTextIsSavedAsTimedFiles)
@@ -212,15 +236,45 @@
     expectSameCues(srt, savedCues(stack, SaveFormat::ass));
 
     const std::vector<CaptionFile::SigningSpan> spans = CaptionFile::readSigning(video("signing.mp4"));
-    ASSERT_FALSE(spans.empty());
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_GE(spans[i].start, 0) << i;
-        EXPECT_LT(spans[i].start, spans[i].end) << i;
-        EXPECT_LE(spans[i].end, signingSeconds) << i;
-        if (i > 0) {
-            EXPECT_GE(spans[i].start, spans[i - 1].end) << i;
-        }
-    }
+    expectSigningInOrder(spans, signingSeconds);
+}
+
+// With a part marked, the engine gets that part alone, while the saved times
+// are still those of the whole video.
+TEST(TranscriptionRun, AMarkedPartIsPlayedAloneAndTimedInTheWholeVideo)
+{
+    TranscriptionStack stack(KELVO_SIGN_ENGINE_PATH);
+    ASSERT_TRUE(stack.listening);
+    // A copy of the video keeps this run's signing apart from other runs'.
+    const QString copy = stack.folder.filePath(QStringLiteral("signing.mp4"));
+    ASSERT_TRUE(QFile::copy(video("signing.mp4"), copy));
+    // The records count from the start of the part. The first reply comes
+    // late enough that its time, less the lag, is still inside the part.
+    const QString sentence = QStringLiteral("How are you today?");
+    stack.service.setScript(repliesAt(
+        {
+            {30, signing(true)},
+            {34, text({}, QStringLiteral("How are"))},
+            {38, text({}, QStringLiteral("How are you"))},
+            {40, signing(false)},
+        },
+        text(sentence, {})));
+    ASSERT_TRUE(stack.openAndGetReady(copy));
+    AppModel& model = *stack.model;
+    model.setTrimStart(partStart);
+    model.setTrimEnd(partEnd);
+
+    ASSERT_TRUE(stack.transcribe());
+
+    ASSERT_EQ(model.lines().size(), 1u);
+    EXPECT_EQ(model.lines()[0].text, sentence);
+    expectRunHeard(stack.service, partEnd - partStart);
+
+    const std::vector<Captions::ImportedCue> srt = savedCues(stack, SaveFormat::srt);
+    EXPECT_EQ(textsOf(srt), QStringList{sentence});
+    expectTimedInOrder(srt, partEnd, partStart);
+    expectSameCues(srt, savedCues(stack, SaveFormat::ass));
+    expectSigningInOrder(CaptionFile::readSigning(copy), partEnd, partStart);
 }
 
 TEST(TranscriptionRun, TwoSignersAreJoinedInTimeOrder)
